The tests print the low-stock list for one supplier whose only check besides the total is FORN B's products, and the simple product list by group or by price table but not both. Cover FORN A's low-stock list and a group combined with a price table, so that a query losing one condition is caught.

After choosing FORN B, the low-stock test expects products 2 and 6 and an overall total of R$34,50. That shows the supplier filter narrowing the list, but it says little about whether the list's own conditions survive next to the filter. FORN A is the better probe, because in the fixture it also supplies SUCO, which sits exactly at its minimum, and VELHO, which is inactive. If the supplier condition were joined to the others with the wrong precedence, those two could come back for FORN A while the FORN B expectations might still hold.

The data rows for the simple list have a similar gap. "a table, else own price" uses group position 0 with table position 1, and "one group" uses group position 2 with table position 0. No row sets both away from 0, so a query that drops the price table as soon as a group is chosen passes today. With positions 1 and 1 I expect `00000001 - AGUA:BEBIDAS:1,5`, whereas a dropped table would leave AGUA at its own price. With positions 2 and 1 I expect `00000002 - PAO:PADARIA:1`, because the table has no price for PAO. That second case also catches a join that loses products missing from the table.

I choose FORN A on the screen that is already open instead of writing a separate test. This also checks that a second choice replaces the first, and the fixture stays untouched, which matters because its rows probably feed the expectations of several tests. The combined filters fit the existing data function, since its grupo and tabela columns already carry both positions and the test body needs no change.

For FORN A the printed list should hold one line, PAO lacking 3. At a purchase price of 1.5 that makes R$4,50, with a total quantity of 1 and the telephone 1111. I also expect three recorded previews at that point, so the texts I read belong to the new printout and not to FORN B's. The program itself needs no change: these expectations follow from the fixture and from what the unfiltered lists already give.

@@ -194,6 +194,18 @@
     QCOMPARE(LinhasLP(t->zqMestre, {u"idProduto"_s}), u"2|6"_s);
     // With FORN B alone the overall total equals that group's own: 3 × 1.5 + 3 × 10.
     QCOMPARE(DepoisDeLP(f.fVis->chamadas.last().textos, u"Total Geral:"_s), u"R$34,50"_s);
+
+    // FORN A also supplies SUCO, which sits at its minimum, and VELHO, which is inactive. Choosing
+    // their supplier must not bring them into the list, so PAO alone is left: 3 × 1.5.
+    ApoioRelatoriosVendas::Escolher(t->btnFornecedor, u"Fornecedor"_s, u"FORN A"_s);
+    QCOMPARE(t->edtFornecedor->text(), u"2 - FORN A"_s);
+    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    QCOMPARE(f.fVis->chamadas.size(), 3);
+    QCOMPARE(LinhasLP(t->zqMestre, {u"Produto"_s, u"Fornecedor"_s, u"FaltaEstoque"_s}), u"000000002 - PAO:FORN A:3"_s);
+    const QStringList textosFornA = f.fVis->chamadas.last().textos;
+    QCOMPARE(DepoisDeLP(textosFornA, u"Telefone:"_s), u"1111"_s);
+    QCOMPARE(DepoisDeLP(textosFornA, u"Total Geral:"_s), u"R$4,50"_s);
+    QCOMPARE(DepoisDeLP(textosFornA, u"Qtde Total:"_s), u"1"_s);
     QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 0);
   }
 
@@ -213,6 +225,10 @@
     QTest::newRow("a table, else own price") << 0 << 1 << u"00000001 - AGUA:BEBIDAS:1,5|00000006 - CAFE:-:12|00000005 - GELO:-:1|"
                                                           "00000002 - PAO:PADARIA:1|00000003 - SUCO:-:5|00000004 - VELHO:-:2"_s;
     QTest::newRow("one group") << 2 << 0 << u"00000002 - PAO:PADARIA:1"_s;
+    // Group and table together: the group narrows the rows and the table still gives the price. PAO
+    // has no price in the table, so it must stay in the list with its own.
+    QTest::newRow("one group at the table's price") << 1 << 1 << u"00000001 - AGUA:BEBIDAS:1,5"_s;
+    QTest::newRow("one group missing from the table") << 2 << 1 << u"00000002 - PAO:PADARIA:1"_s;
   }
   void relacaoSimples()
   {
